The comments and local names in the picking code do not match what it computes. The comment in sightLineHitDistance says the isfinite check catches a plane parallel to the sight line, but an earlier test already rejects it. The plane coefficients are called a, b and c, which elsewhere in picking read as face corners. Other behaviour that matters goes unmentioned: back-facing and behind-origin hits, a quad's diagonal, a Validate with no hovered face, and the lasting highlight. Please make the text and names accurate, so that nobody changes this arithmetic on a wrong premise. Picking results and drawing must stay exactly the same.

This is a job on text and naming, and what makes it worth doing is that two comments in sightLineHitDistance are wrong about the control flow. The comment above t says that a plane parallel to d divides by zero and that the isfinite test below catches it. The comment above that test repeats the claim and extends it to collinear corners. Both cases are in fact rejected earlier, by the return on !inside.

A parallel plane shows this. I take an origin of (0, 0, 0), a direction of (1, 0, 0) and the corners (0, 0, 1), (1, 0, 1) and (0, 1, 1). The plane coefficients come out as 0, 0 and 1, with a constant of -1. So t is 1 divided by 0, which is infinity. The offset t * d then has an infinite x, while its y and z are infinity times zero, which is NaN. Every volume computed from that hit point is NaN, every comparison with zero is false, and the function returns noHit before it computes any distance.

The same holds when d has no zero component. The hit point is then infinite along d, so each two-by-two determinant of a corner offset with d subtracts two infinities of the same sign and gives NaN. Collinear corners make all the coefficients and the constant zero in exact arithmetic, so t is 0/0 and NaN spreads in the same way. The correct explanation therefore belongs next to t, and it should point at the inside test.

That leaves the question of what isfinite is for, because a reader who learns that parallel planes never reach it may want to delete it. It still has a use. A crossing can be finite and inside the triangle while its squared length overflows a float: at a distance of 2e19 the square is 4e38, above the float maximum of about 3.4e38, so std::sqrt returns infinity. I keep the check and make its comment describe this case.

The comment on farthestPick has a related inaccuracy. It says the first hit always takes the starting value's place, yet pickFace should only accept a hit nearer than the current best, so one at 1e10 or beyond can never be picked. I word it as a limit that is far outside the distances expected in a model. The value itself stays at 1e10f, since changing it would change results.

The names are the other half of the confusion. In sightLineHitDistance, a, b and c are plane coefficients, while the quad test in pickFace passes a and c as corner positions, and its comment speaks of triangles ABC and ACD. I rename the coefficients to normalX, normalY and normalZ and the constant k to planeConstant, which avoids a clash with the vector already called offset. The three volumes become side12, side23 and side31, so each one names the edge it belongs to. I leave o and d alone, because they are the initials of the sight origin and direction and do not collide with anything in this function. The a and c in pickFace also stay, because once the coefficients are renamed they have only one meaning.

Two properties of a hit deserve a sentence each because they are easy to break by accident. The inside test accepts three positive or three negative volumes, so winding does not matter. For the same origin and direction, the corners (2, -1, -1), (2, 1, -1) and (2, 0, 1) give t = 2 and volumes 2, 1 and 1, hence a distance of 2. Reversing the winding makes the volumes negative and still gives 2. Moving the triangle to x = -2 gives t = -2, and the length of the offset is again 2, so a triangle behind the origin is hit as well. Whether that is wanted in every view would have to be checked separately; here I only state it. All these results are the same with the new names.

The quad split has a consequence that the current comment leaves out. A zero volume is a miss, and the diagonal A-C is an edge of both halves. With the corners (2, -1, -1), (2, 1, -1), (2, 1, 1) and (2, -1, 1), the line along x through the origin meets the diagonal, and both triangles return -1. I considered treating a zero as a hit, but that would alter which face is picked on shared edges, which is a behaviour decision and not a wording one.

In hoverFace, the Validate flag is consumed only inside the branch where a face is hovered, so with no face under the cursor this step leaves it pending. The final highlight depends on selectedFace and not on the current pick, so the last selected face remains highlighted after the cursor moves off. Both facts are visible to someone using the program, and both look like oversights when the code does not mention them. The summary at the top should also mention the flip and the highlight.

The constraint I have to respect is that the float arithmetic stays the same. I keep the order of the operands and the grouping in t and in the determinants, and only wrap the longer lines. Merging terms or reusing unitNormal for the plane would tidy the code a little, but it could shift the last bits of a distance and so change which of two nearly coincident faces wins.

No test has to change its expectations. If I were to pin the documented cases, I would use the inputs above: -1 for the parallel plane and for a line on the quad's diagonal, and 2 for either winding and for the triangle at x = -2. Those checks already hold with the present code, which makes them a fair guard that the renaming is neutral.

@@ -1,8 +1,9 @@
 /*
  * Finds what lies under the cursor. A vertex is under it when it is within pickTolerance of the
- * sight line. A face is under it when the sight line crosses one of its triangles, and the nearest
- * hit wins. hoverFace runs the aim and the pick, then records the hovered face's corners and the
- * aimed point for the drag, and its corners at selection for the undo.
+ * sight line. A face is under it when the sight line crosses the inside of one of its triangles,
+ * from either side, and the nearest hit wins. hoverFace runs the aim and the pick, flips the hovered
+ * face on a pending Validate, records its corners and the aimed point for the drag, and its corners
+ * at selection for the undo, then highlights the selected face.
  */
 #include "edit/picking.h"
 
@@ -21,7 +22,8 @@
 
 // A real hit distance is never negative, so -1 marks a miss.
 constexpr float noHit = -1.0f;
-// The starting best, larger than any hit expected, so the first hit always takes its place.
+// The starting best. Only a hit nearer than this can be picked; it lies far beyond the distances
+// expected in a model, so in practice the first hit takes its place.
 constexpr float farthestPick = 1e10f;
 
 }  // namespace
@@ -33,26 +35,34 @@
 float sightLineHitDistance(Vec3 p1, Vec3 p2, Vec3 p3) {
     const Vec3 o = editing.aim.sightOrigin;
     const Vec3 d = editing.aim.sightDirection;
-    // Plane a x + b y + c z + k = 0 through the three corners.
-    float a = det3(Vec3{p1.y, p1.z, 1.0f}, Vec3{p2.y, p2.z, 1.0f}, Vec3{p3.y, p3.z, 1.0f});
-    float b = -det3(Vec3{p1.x, p1.z, 1.0f}, Vec3{p2.x, p2.z, 1.0f}, Vec3{p3.x, p3.z, 1.0f});
-    float c = det3(Vec3{p1.x, p1.y, 1.0f}, Vec3{p2.x, p2.y, 1.0f}, Vec3{p3.x, p3.y, 1.0f});
-    float k = -det3(p1, p2, p3);
-    // The parameter along d at which the plane equation vanishes. A plane parallel to d divides by
-    // zero, and the isfinite test below catches that.
-    float t = -(a * o.x + b * o.y + c * o.z + k) / (a * d.x + b * d.y + c * d.z);
+    // Plane normalX x + normalY y + normalZ z + planeConstant = 0 through the three corners. The
+    // normal is not of unit length; its length cancels out in t.
+    float normalX = det3(Vec3{p1.y, p1.z, 1.0f}, Vec3{p2.y, p2.z, 1.0f}, Vec3{p3.y, p3.z, 1.0f});
+    float normalY = -det3(Vec3{p1.x, p1.z, 1.0f}, Vec3{p2.x, p2.z, 1.0f}, Vec3{p3.x, p3.z, 1.0f});
+    float normalZ = det3(Vec3{p1.x, p1.y, 1.0f}, Vec3{p2.x, p2.y, 1.0f}, Vec3{p3.x, p3.y, 1.0f});
+    float planeConstant = -det3(p1, p2, p3);
+    // The parameter along d at which the plane equation vanishes, negative when the crossing lies
+    // behind the sight origin. A plane parallel to d, or collinear corners, whose normal is zero,
+    // divide by zero: t is then infinite or NaN, the volumes below are NaN, and the inside test
+    // fails.
+    float t = -(normalX * o.x + normalY * o.y + normalZ * o.z + planeConstant) /
+              (normalX * d.x + normalY * d.y + normalZ * d.z);
     Vec3 offset = t * d;
     Vec3 hit = o + offset;
-    // The signed volumes of each edge with the sight direction. All three share a sign only when
-    // the hit lies inside the triangle, and a zero, on an edge, counts as a miss.
-    float s1 = det3(p1 - hit, p2 - hit, d);
-    float s2 = det3(p2 - hit, p3 - hit, d);
-    float s3 = det3(p3 - hit, p1 - hit, d);
-    bool inside = (s1 > 0.0f && s2 > 0.0f && s3 > 0.0f) || (s1 < 0.0f && s2 < 0.0f && s3 < 0.0f);
+    // The signed volumes of each edge with the sight direction, named after the edge's corners. All
+    // three share a sign only when the hit lies inside the triangle. Which sign depends on the
+    // winding, and both are accepted, so a triangle is hit from either side. A zero, on an edge,
+    // counts as a miss.
+    float side12 = det3(p1 - hit, p2 - hit, d);
+    float side23 = det3(p2 - hit, p3 - hit, d);
+    float side31 = det3(p3 - hit, p1 - hit, d);
+    bool inside = (side12 > 0.0f && side23 > 0.0f && side31 > 0.0f) ||
+                  (side12 < 0.0f && side23 < 0.0f && side31 < 0.0f);
     if (!inside) return noHit;
+    // A length has no sign, so a triangle behind the sight origin is hit as well.
     float distance = std::sqrt(dot3(offset, offset));
-    // A plane parallel to the sight line or collinear corners give an
-    // infinite or undefined distance: never a hit.
+    // The parallel and collinear cases have failed the inside test already. This refuses a crossing
+    // so far away that its squared length overflows.
     if (!std::isfinite(distance)) return noHit;
     return distance;
 }
@@ -71,7 +81,9 @@
             best = distance;
         }
         if (mesh.faceD[f] < 0) continue;
-        // A quad is tested as the two triangles ABC and ACD, split along the diagonal A-C.
+        // A quad is tested as the two triangles ABC and ACD, split along the diagonal A-C. The
+        // diagonal is an edge of both, so a sight line exactly on it misses both and does not pick
+        // the quad.
         distance = sightLineHitDistance(a, c, vertexPosition(mesh.faceD[f]));
         if (distance >= 0.0f && best > distance) {
             editing.records.faceUnderCursor = f;
@@ -87,7 +99,8 @@
     dropSelectionsPastCounts();
     const int f = editing.records.faceUnderCursor;
     if (f >= 0) {
-        // A pending Validate flips the hovered face before its corners are recorded.
+        // A pending Validate flips the hovered face before its corners are recorded, so the record
+        // follows the new winding. With no face hovered, this step leaves it pending.
         if (program.input.validatePending) {
             flipFace(f);
             program.input.validatePending = false;
@@ -104,5 +117,7 @@
             program.edit.selectedFace = f;
         }
     }
+    // The selection outlasts the hover: when the cursor is over no face, the last selected one
+    // stays highlighted.
     if (program.edit.selectedFace >= 0) highlightFace(program.edit.selectedFace);
 }
